Several cases in the media tests pass without proving what their comments say. The MP3 header marked "reserved version" also has a reserved layer, the WAV with "no format chunk" has no data chunk either, and the MIDI headers with an unusable division have no track behind them. One check could vanish from the readers and these cases would still pass. The hostile MIDI test also promises bounded results but only checks that a value comes back. Make these refusals depend on the named flaw alone, check the bound, and correct the wrong comments. Keep the existing checks.

The fault here lies in the tests and not in the readers. A negative case is worth something only if the named flaw is the single reason for the refusal. Several inputs carry a second flaw that would get them refused anyway, so a reader could lose the check in question and the test would stay green.

The MP3 rows show this at the bit level. In the second byte of an MPEG audio header, the top three bits finish the sync, the next two are the version, the next two are the layer, and the last is the protection bit. The row marked "reserved version" uses 0xE9, which is 1110 1001: version 01 is reserved, but layer 00 is reserved as well. The row of four 0xFF bytes is marked "reserved bit rate", yet its third byte also sets the sample rate bits to 11, which is reserved too.

The cure is to start from a valid header, FF FB 90 64, and spoil one field at a time. 0xEB in the second byte is 1110 1011, so only the version is reserved. 0xF9 is 1111 1001, so only the layer is. In the third byte, 0xF0 spoils just the bit rate, and 0x9C spoils just the sample rate. Suppose MediaKindOf stopped checking the version: today's FF E9 90 64 would still be refused because of its layer, while FF EB 90 64 would come back as Mp3 and fail the test. A header cut to three bytes belongs with these rows, since the contract of MediaKindOf says that a truncated head is NotMedia.

The two old MP3 rows stay, because they are legitimate inputs and dropping them would lose checks. Their comments change so that they describe what the bytes contain. The contract promises Mp3 only for a valid MPEG audio frame header, so a reserved value in any of the four fields should be refused. I rely on that wording for the new rows, and the implementation probably tests the same four fields.

The WAV list has the same weakness. The comment speaks of a file with no format chunk, but the input is the bare twelve bytes of RIFF, size and WAVE, which have no chunks at all. A reader that forgot to require a format chunk would still return nothing, because it never finds data. The nearby check on tone.substr(0, 44) shows that the data chunk's header ends at byte 44, so that chunk starts at 36. Joining the first 12 bytes to everything from 36 gives a file with a data chunk and no format chunk. The first 36 bytes alone give the reverse.

The 4 GB claim also deserves a case of its own. At present it is written into the size field at offset 16, which belongs to the format chunk, so a reader might refuse the file while parsing the format and never try to step over a huge chunk. Inserting an eight-byte LIST chunk header at offset 36 that claims 0xFFFFFFF0 bytes leaves the format chunk intact and puts the false size exactly where the reader must skip. WaveDurationMs returns nothing when a chunk lies beyond the head, so the expected result follows from its contract.

With seven WAV inputs in one loop, a bare failure would not say which input broke. I therefore pair each input with a short description and stream it into both expectations. This also puts the reason next to the bytes it describes, where a mismatch such as the present one is easier to notice. Separate tests for each flaw would repeat the same two expectations seven times, so a table suits this better.

On the MIDI side, the header with a division of 0 announces one track and then ends. A nullopt there may come from the division or from the missing track. I need a sound track to append: a note after 480 ticks, then an end-of-track event, nine bytes of body in all. Behind the ordinary head, whose division 0x01E0 is 480, it lasts one quarter note at the default 500,000 µs, so MidiDurationMs must give 500. That positive check matters, because it shows that the track itself is not the reason for the later refusals.

The SMPTE line has a wrong comment as well. A division of 80 00 has 0x80 as its high byte, which is −128 and so means 128 frames, and 0 as its low byte, which is the ticks per frame. The zero is therefore in the ticks and not in the frames. I correct the description and add E7 00, the ordinary 25 frames a second with 0 ticks a frame, so that the odd frame rate cannot be the reason for refusal. Each of the three headers is tried both alone and with the sound track behind it, which keeps the two existing checks. MediaDurationMs should fall back to kDefaultMediaDurationMs for these files, because their length cannot be read.

The loop over hostile tracks only asks has_value, although the test is called HostileMidiStaysBounded. A reader that turned the delta FF FF FF FF 7F into weeks would pass it. I do not want to fix exact durations for these broken tracks, because the contract does not say how much of a damaged track counts. It does say that longer claims are cut to kMaxMediaDurationMs, so an upper bound is the strongest safe expectation. I keep the has_value check and compare the optional directly: an empty optional orders below any value, so that failure is reported once, by the check meant for it.

The same bound should hold for MediaDurationMs, since the headless player's channels run on these durations. I check it there for the hostile tracks, and for the slow file I expect exactly kMaxMediaDurationMs from both functions. That covers the step from recognising a MIDI file to returning its duration.

Nothing outside the tests has to change. The encoders, the readers and their constants stay as they are, and every new expectation comes from a documented contract or from arithmetic on the bytes. The one assumption I would confirm by running the tests is that the readers already check each of these flaws separately, as their contracts suggest.

@@ -29,8 +29,14 @@
       {"RIFF\0\0\0\0RMID"s, MediaKind::NotMedia},  // another RIFF form
       {"MThd\0\0\0\6\0\0"s, MediaKind::NotMedia},  // header cut short
       {"MThd\0\0\0\7\0\0\0\1\1\xE0"s, MediaKind::NotMedia},
-      {"\xFF\xFF\xFF\xFF"s, MediaKind::NotMedia},  // sync bits, reserved bit rate
-      {"\xFF\xE9\x90\x64"s, MediaKind::NotMedia},  // reserved version
+      {"\xFF\xFF\xFF\xFF"s, MediaKind::NotMedia},  // sync bits, reserved bit and sample rates
+      {"\xFF\xE9\x90\x64"s, MediaKind::NotMedia},  // reserved version and layer
+      // The valid MP3 header FF FB 90 64 with one field at a time at its reserved value.
+      {"\xFF\xEB\x90\x64\0\0\0\0"s, MediaKind::NotMedia},  // version
+      {"\xFF\xF9\x90\x64\0\0\0\0"s, MediaKind::NotMedia},  // layer
+      {"\xFF\xFB\xF0\x64\0\0\0\0"s, MediaKind::NotMedia},  // bit rate
+      {"\xFF\xFB\x9C\x64\0\0\0\0"s, MediaKind::NotMedia},  // sample rate
+      {"\xFF\xFB\x90"s, MediaKind::NotMedia},              // the valid header cut short
       {"ID3\xFF"s, MediaKind::NotMedia},
       {"<html><body>", MediaKind::NotMedia},
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, MediaKind::NotMedia},
@@ -49,14 +55,28 @@
   EXPECT_EQ(WaveDurationMs(tone, 44 + data_bytes / 2), 750u);
   // Only the head is read: the data chunk's header must be inside it, not the data.
   EXPECT_EQ(WaveDurationMs(tone.substr(0, 44), tone.size()), 1500u);
-  // A chunk claiming 4 GB before "data", no format chunk, a byte rate of 0: not readable.
+  // Files that are not readable. Each is the tone with the one flaw its entry in the list
+  // names, so that no other flaw can be the reason for the refusal; the last is a bare RIFF
+  // header.
   std::string huge = tone;
   huge.replace(16, 4, "\xF0\xFF\xFF\xFF"s);
   std::string no_rate = tone;
   no_rate.replace(28, 4, "\0\0\0\0"s);
-  for (const std::string& bad : {huge, no_rate, tone.substr(0, 30), "RIFF\0\0\0\0WAVE"s}) {
-    EXPECT_EQ(WaveDurationMs(bad, bad.size()), std::nullopt);
-    EXPECT_EQ(MediaDurationMs(bad, bad.size()), kDefaultMediaDurationMs);
+  // The format chunk takes bytes 12 to 35, the data chunk starts at 36.
+  std::string huge_list = tone;
+  huge_list.insert(36, "LIST\xF0\xFF\xFF\xFF"s);
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"a format chunk claiming 4 GB", huge},
+      {"another chunk claiming 4 GB before the data chunk", huge_list},
+      {"a byte rate of 0", no_rate},
+      {"a data chunk but no format chunk", tone.substr(0, 12) + tone.substr(36)},
+      {"a format chunk but no data chunk", tone.substr(0, 36)},
+      {"a format chunk cut short", tone.substr(0, 30)},
+      {"no chunks at all", "RIFF\0\0\0\0WAVE"s},
+  };
+  for (const auto& [flaw, bad] : unreadable) {
+    EXPECT_EQ(WaveDurationMs(bad, bad.size()), std::nullopt) << flaw;
+    EXPECT_EQ(MediaDurationMs(bad, bad.size()), kDefaultMediaDurationMs) << flaw;
   }
 }
 
@@ -92,22 +112,42 @@
 
 TEST(MediaDurationTest, HostileMidiStaysBounded) {
   const std::string head = "MThd\0\0\0\6\0\0\0\1\1\xE0"s;
+  // A sound track, one note after a beat: 0.5 s under a sound header. Where it is refused
+  // below, the header is the reason.
+  const std::string beat = "MTrk\0\0\0\x09\x83\x60\x90\x3C\x60\0\xFF\x2F\0"s;
+  EXPECT_EQ(MidiDurationMs(head + beat), 500u);
   // A track longer than the file, a delta of five bytes, a data byte with no running status,
-  // a meta event longer than the track, a division of 0: each ends the reading, never the
-  // program.
+  // a meta event longer than the track: each ends the reading, never the program, and the
+  // duration stays within the bound.
   for (const std::string& body :
        {"MTrk\xFF\xFF\xFF\xFF\0\x90\x3C"s, "MTrk\0\0\0\5\xFF\xFF\xFF\xFF\x7F"s,
         "MTrk\0\0\0\3\0\x3C\x60"s, "MTrk\0\0\0\4\0\xFF\x51\x7F"s}) {
-    EXPECT_TRUE(MidiDurationMs(head + body).has_value());
+    const std::string file = head + body;
+    const auto duration = MidiDurationMs(file);
+    EXPECT_TRUE(duration.has_value()) << testing::PrintToString(body);
+    EXPECT_LE(duration, kMaxMediaDurationMs) << testing::PrintToString(body);
+    EXPECT_LE(MediaDurationMs(file, file.size()), kMaxMediaDurationMs)
+        << testing::PrintToString(body);
   }
-  EXPECT_EQ(MidiDurationMs("MThd\0\0\0\6\0\0\0\1\0\0"s), std::nullopt);
-  EXPECT_EQ(MidiDurationMs("MThd\0\0\0\6\0\0\0\1\x80\x00"s), std::nullopt);  // SMPTE of 0 frames
+  // Headers that give a tick no length are refused, with the sound track behind them too.
+  const std::vector<std::pair<std::string, std::string>> timeless = {
+      {"a division of 0", "MThd\0\0\0\6\0\0\0\1\0\0"s},
+      {"SMPTE, 128 frames of 0 ticks", "MThd\0\0\0\6\0\0\0\1\x80\x00"s},
+      {"SMPTE, 25 frames of 0 ticks", "MThd\0\0\0\6\0\0\0\1\xE7\x00"s},
+  };
+  for (const auto& [flaw, bad_head] : timeless) {
+    const std::string file = bad_head + beat;
+    EXPECT_EQ(MidiDurationMs(bad_head), std::nullopt) << flaw << ", no track";
+    EXPECT_EQ(MidiDurationMs(file), std::nullopt) << flaw;
+    EXPECT_EQ(MediaDurationMs(file, file.size()), kDefaultMediaDurationMs) << flaw;
+  }
   // The largest claims are cut to a day: 2^28 ticks at 16.7 s a beat with 1 tick a beat.
   const std::string slow = "MThd\0\0\0\6\0\0\0\1\0\1"s +
                            "MTrk\0\0\0\x0B"
                            "\0\xFF\x51\3\xFF\xFF\xFF"
                            "\xFF\xFF\xFF\x7F"s;
   EXPECT_EQ(MidiDurationMs(slow), kMaxMediaDurationMs);
+  EXPECT_EQ(MediaDurationMs(slow, slow.size()), kMaxMediaDurationMs);
 }
 
 }  // namespace
